Several checks in the parameter store tests read values back with their own hand-written SELECT, and each handles the result differently: one counts matches, some index straight into the first row, and others compare nested row lists. When the expected row is missing, the indexing checks read past the end of an empty result instead of failing with a message. Make these single-column read-backs uniform and short, so that a missing, extra or NULL value shows up as an ordinary failed comparison. Lose no existing check, and keep reading by direct SQL rather than through the getters.

The fixture has one helper, rows_of, which counts the rows under a name by direct SQL. Apart from that, each test that wants to see what is stored writes its own query against root_.sms_db(). A SELECT on a parameter table, filtered by Param_Name, is spelled out in the setter test, the lock test and the statements test. The schema test and the null-argument test also read a single column, with different queries.

The repetition also hides a weakness, because each place unpacks the result in its own way. The null-argument test takes sql_rows(...)[0][0] and compares it with "kept". The statements test does the same for k and also dereferences the optional. Both assume that a row came back. The COUNT(*) check just before the "kept" line is an EXPECT_EQ, so it does not stop the test when the count is wrong.

Take the failure that the null-argument test exists to catch: a set with a null value deletes the row s before refusing the call. The table is then empty and sql_rows returns an empty vector. With the present line, the COUNT(*) check reports 0 against 1, and then [0][0] indexes into the empty vector, which is undefined behaviour and may crash the test program. With a comparison of whole lists, the left side is an empty list, the right side holds "kept", and the check fails with both values printed.

The setter test has a milder problem. After the update to 9 it counts the ins rows whose Param_Integer_Value is 9 and expects 2. If the update also left a third ins row with the value 7, the count would still be 2 and the check would pass. Comparing the column with the list "9", "9" fails in that case, because the list read back has three entries. The old condition, two rows holding 9, is still implied by the new one.

The lock test already has the right idea. Its lambda returns the whole result so that a half-done set shows as an empty list and a doubled set as two rows. The price is an awkward expected value, a vector of SqlRow with nested braces around std::string("2"). I want the same strength for all these checks, with an expected value that reads as the plain list of texts it is.

So I build on one small function in the fixture, column, which runs a query and returns the first column of every row. On top of it sits stored, which composes the SELECT for a given field, name and table, with stored_ints and stored_texts naming the two value columns. The table defaults to param, since most tests look there, while the statements test passes its own table because it runs the same checks on three of them. rows_of can then be the size of stored on Param_Name, so the filter on the name is written in one place. The warning about single quotes in the name moves there as well.

For the type I reuse nuvtest::SqlRow under the alias Column. It is a vector of optional strings, which is exactly what a column of nullable texts needs, and it needs no conversion from the rows. A vector of plain strings would look simpler, but it would have to turn NULL into some text, and then a NULL could not be told from a stored value. With the optional kept, a NULL in Param_String_Value compares unequal to "y", whereas the present check on k would dereference an empty optional.

I consider keeping sql_int for the integer checks, since it is short. Its answer for a query without rows is 0, however, so a missing j and a j stored as 0 look alike in the failure message, and an extra row goes unnoticed because only the first one is read. Comparing with the single text "4" separates all of these. Integers appear as texts in the expected lists, which the lock test does already with "2".

The schema test fits the same shape. It asserts that four tables exist and then compares each name by index. Comparing the column of names with "param", "sms", "status_report", "wappush" states the same four names in the same order and checks the length too. The ORDER BY stays, because the order of the list depends on it, and so does the filter on sqlite_ names. The comment about indexes has to speak of the list instead.

Order deserves a thought for the parameter rows as well, because stored has no ORDER BY. In the checks I convert it cannot matter: the lists hold one value each, except for ins, where both values are 9. A future check on several different values would have to ask for an order explicitly, but I do not add one now, as no check depends on it.

All of this goes through SQL and never through nuv_wms_db_get_cfg_param_integer or its text counterpart. That separation is the point of these checks: if a getter and a setter shared an error, a read-back through the getter would agree with it. The helpers therefore call only sql_rows, and the comment in the statements test about the getters playing no part stays true, now for k as well as for j.

No new test case is needed, since the checks themselves are the subject. What must hold is that every converted check asks at least as much as before: the setter check becomes exact about the number of rows, the "kept" check also requires the name s, and the lock checks still require exactly one value "2" after each attempt. The COUNT(*) over the whole param table in the null-argument test stays as it is, because it would also notice a row written under some other name, which a lookup by name cannot see.

@@ -25,11 +25,33 @@
 class ParamStoreTest : public nuvtest::RootTest {
  protected:
   void SetUp() override { ASSERT_EQ(nuv_wms_db_create_all(), 0); }
+  // The values of one column from top to bottom, std::nullopt for NULL. It has the type of a row,
+  // since both are lists of optional texts.
+  using Column = nuvtest::SqlRow;
+  // Runs a query by direct SQL and returns the first column of all its rows. Without rows the list
+  // is empty, so comparing it with the expected list fails cleanly.
+  Column column(const std::string& sql) {
+    Column values;
+    for (const nuvtest::SqlRow& row : nuvtest::sql_rows(root_.sms_db(), sql)) {
+      values.push_back(row[0]);
+    }
+    return values;
+  }
+  // What a field holds in every row under a name. The name is pasted into the statement, so it must
+  // not contain a single quote.
+  Column stored(const std::string& field, const std::string& name, const std::string& table) {
+    return column("SELECT " + field + " FROM " + table + " WHERE Param_Name = '" + name + "'");
+  }
+  // Integers come back as their decimal text.
+  Column stored_ints(const std::string& name, const std::string& table = "param") {
+    return stored("Param_Integer_Value", name, table);
+  }
+  Column stored_texts(const std::string& name, const std::string& table = "param") {
+    return stored("Param_String_Value", name, table);
+  }
   // Counts the rows under a name by direct SQL, since a getter cannot tell one row from several.
-  // The name is pasted into the statement, so it must not contain a single quote.
   long long rows_of(const std::string& name) {
-    return nuvtest::sql_int(root_.sms_db(),
-                            "SELECT COUNT(*) FROM param WHERE Param_Name = '" + name + "'");
+    return static_cast<long long>(stored("Param_Name", name, "param").size());
   }
 };
 
@@ -42,15 +64,10 @@
   EXPECT_NE(err.text().find("I:nuv_wms_db:create table success \n"), std::string::npos);
   EXPECT_EQ(rows_of("keep"), 1);
   // The names starting with sqlite_ are SQLite's own tables, such as sqlite_sequence, and would
-  // upset the count of four. Ordering by name fixes which index holds which table.
-  auto tables = nuvtest::sql_rows(root_.sms_db(),
-                                  "SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                                  "LIKE 'sqlite_%' ORDER BY name");
-  ASSERT_EQ(tables.size(), 4u);
-  EXPECT_EQ(*tables[0][0], "param");
-  EXPECT_EQ(*tables[1][0], "sms");
-  EXPECT_EQ(*tables[2][0], "status_report");
-  EXPECT_EQ(*tables[3][0], "wappush");
+  // upset the list of four. Ordering by name fixes the order of the list.
+  EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
+                   "LIKE 'sqlite_%' ORDER BY name"),
+            (Column{"param", "sms", "status_report", "wappush"}));
 }
 
 TEST_F(ParamStoreTest, CreateAllFailsOnAFileThatIsNoDatabase) {
@@ -85,11 +102,9 @@
   EXPECT_EQ(nuv_wms_db_get_cfg_param_integer("ins", &v), 0);
   EXPECT_EQ(v, 2);
 
-  // The update matches by name alone, so both ins rows become 9 and the count is 2.
+  // The update matches by name alone, so both ins rows become 9 and no row is added.
   EXPECT_EQ(nuv_wms_db_update_cfg_param_integer("ins", 9), 0);
-  EXPECT_EQ(nuvtest::sql_int(root_.sms_db(),
-                             "SELECT COUNT(*) FROM param WHERE Param_Name='ins' AND Param_Integer_Value=9"),
-            2);
+  EXPECT_EQ(stored_ints("ins"), (Column{"9", "9"}));
 }
 
 TEST_F(ParamStoreTest, MissingValuesLeaveTheCallersDefault) {
@@ -159,12 +174,9 @@
 // gets the busy line and one more attempt, and the set fails with the old value kept.
 TEST_F(ParamStoreTest, ASetWaitsForAShortLockAndGivesUpOnALongOne) {
   ASSERT_EQ(nuv_wms_db_set_cfg_param_integer("flag", 1), 0);
-  // Returns the whole list of rows and not one number. A set is a DELETE followed by an INSERT, so
-  // a set that stopped halfway would show as an empty list, and a doubled one as two rows.
-  auto value = [this] {
-    return nuvtest::sql_rows(root_.sms_db(), "SELECT Param_Integer_Value FROM param WHERE "
-                                             "Param_Name = 'flag'");
-  };
+  // The checks after each block compare the whole list of values and not one number. A set is a
+  // DELETE followed by an INSERT, so a set that stopped halfway would show as an empty list, and a
+  // doubled one as two values.
   {
     // The 300 ms lock ends inside the time a set waits, so the value is stored without a busy line
     // in the log.
@@ -173,7 +185,7 @@
     EXPECT_EQ(nuv_wms_db_set_cfg_param_integer("flag", 2), 0);
     EXPECT_EQ(count_of(err.text(), "SQLITE_BUSY"), 0);
   }
-  EXPECT_EQ(value(), (std::vector<nuvtest::SqlRow>{{std::string("2")}}));
+  EXPECT_EQ(stored_ints("flag"), Column{"2"});
   {
     // The 1500 ms lock outlasts the wait. The set answers 1, and the check after this block must
     // still find 2.
@@ -184,7 +196,7 @@
     EXPECT_EQ(count_of(log, "I:nuv_db_exec_sql: nuv_sqllite:SQLITE_BUSY sleep 1 sec\n"), 1);
     EXPECT_EQ(count_of(log, "I:nuv_wms_db:set cfg param failed \n"), 1);
   }
-  EXPECT_EQ(value(), (std::vector<nuvtest::SqlRow>{{std::string("2")}}));
+  EXPECT_EQ(stored_ints("flag"), Column{"2"});
 }
 
 // Every call here has to be turned down before it touches the file. A set that ran its DELETE
@@ -208,7 +220,7 @@
   // One line for each refused call: three sets, two inserts, two updates and four gets make 11.
   EXPECT_EQ(count_of(err.text(), "I:nuv_wms_db:input param invalid \n"), 11);
   EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT COUNT(*) FROM param"), 1);
-  EXPECT_EQ(nuvtest::sql_rows(root_.sms_db(), "SELECT Param_String_Value FROM param")[0][0], "kept");
+  EXPECT_EQ(stored_texts("s"), Column{"kept"});
 }
 
 // Pins the exact log text, trailing spaces included. The logged SELECT shows a question mark where
@@ -370,14 +382,10 @@
     // Still 11 after all eight calls, because the later integer writes use the name j and not i.
     EXPECT_EQ(v, 11);
     EXPECT_STREQ(text, "abc");
-    // Inserted as 3 and then updated to 4; read by direct SQL, so the getter plays no part in the
-    // check.
-    EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT Param_Integer_Value FROM " + table +
-                                                   " WHERE Param_Name = 'j'"),
-              4);
-    EXPECT_EQ(*nuvtest::sql_rows(root_.sms_db(), "SELECT Param_String_Value FROM " + table +
-                                                     " WHERE Param_Name = 'k'")[0][0],
-              "y");
+    // j was inserted as 3 and then updated to 4, k went from "x" to "y". Both are read by direct
+    // SQL, so the getters play no part in the check.
+    EXPECT_EQ(stored_ints("j", table), Column{"4"});
+    EXPECT_EQ(stored_texts("k", table), Column{"y"});
   }
 }
 
